The tests of `watch --csv` look too loosely at the file it produces. They accept a table whose rows have lost fields, and the overwrite case with `--force` starts from so short a file that leftovers of the old content could never show. Nothing covers a watch that runs to its end into a path that does not exist yet, or a second watch into that same file. Please tighten these checks so that a damaged table, stale content or a silently replaced recording fails the suite. The program's behaviour stays as it is.

The CSV file is what a user keeps after a watch, so its tests should notice when the table is damaged. At present the forced overwrite case asks for two things: the file starts with `DATE;TIME;DEVICE_TIME;`, and it holds at least two CR LF pairs. The case with the size limit asks for at most 1024 bytes, at least two CR LF pairs and a CR LF at the end. None of these checks looks at what lies between the line ends.

Take a file holding `DATE;TIME;DEVICE_TIME;`, CR LF, `1;2`, CR LF. It starts correctly, has two CR LF pairs and ends with one, so the present checks on the content accept it, although its second line has one semicolon and its header has three. If I compare the number of semicolons in each line with the number in the first line, that file fails at the line `1;2`, and the message shows the line. This matters most when the disk fills up, because a write that is cut in the wrong place can leave a short row that later output then follows.

I put this comparison into one function, `ExpectWholeLines`, next to `ReadAll`, because three cases need it. It first asserts that the text ends with CR LF, so the size limit case can call it in place of its own check of the ending without losing anything. It then removes the final two bytes, splits at CR LF and compares the semicolon counts. A bare LF inside a line also fails, since splitting at CR LF alone would leave two badly ended rows joined together. I leave the header text out of the function, because the callers that care about it check it themselves.

The overwrite case has a different weakness. The file `taken` holds `keep me` and a line feed, which is 8 bytes, while the expected start of the header is already 22 characters long. If `--force` opened the file without truncating it, the header alone would cover the old text, and the test would still pass. The old content has to be longer than anything the watch writes.

I therefore rewrite `taken` with 4096 repetitions of those 8 bytes, 32768 bytes in all, just before the forced run. A watch with `--for 1.5` and a line every tenth of a second writes only a few rows, so an overwrite in place would leave a long tail of `keep me`, and the new check for that text would fail. I do not enlarge the file at the start of the test, because the refusal before it compares the content with the exact short text, and that comparison is easier to read as it is. `WriteFile` probably truncates an existing file, and even if it did not, the longer text would cover the shorter one.

The last gap is the ordinary use: a path that is still free, no `--force`, and a watch that runs to its end. The new case uses the name `fresh`, without an extension, and expects exit code 0, the header, at least two lines, whole rows and exactly one file matching `fresh*`. The last point pins down that the path is taken as given, because a file called `fresh.csv` would appear in that listing.

The same case then runs the watch again with the same path. The refusal for `taken` is proved on a file that the test itself wrote, whereas here the file is a recording made by the program, which is the thing a user would regret losing. I expect exit code 2, a mention of `--force` on standard error, and content equal byte for byte to what the first run left. I remove `fresh` before the first run, as a leftover from an earlier run would turn the first watch into a refusal.

I considered comparing the file with the watch's standard output line by line. That would tie the two formats together more tightly than these tests need, and I would have to check first that their times are written identically. Comparing each row with its own header needs no such assumption. It does assume that no field contains a semicolon of its own, which is probably true for dates, times and measured values.

@@ -19,6 +19,16 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every line of a CSV file ends with CR LF and has as many fields as the first, the header.
+void ExpectWholeLines(const QByteArray& csv) {
+    ASSERT_TRUE(csv.endsWith("\r\n")) << csv.constData();
+    const QStringList lines = QString::fromUtf8(csv.chopped(2)).split("\r\n");
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.count(';'), lines[0].count(';')) << qPrintable(line);
+        EXPECT_FALSE(line.contains('\n')) << qPrintable(line);
+    }
 }
 
 // Ten device seconds a second: a line every 0.1 s at a period of 1 s.
@@ -51,17 +61,40 @@
     EXPECT_EQ(ReadAll(taken), "keep me\n");
     EXPECT_EQ(QDir(ctl_->Folder()).entryList({"taken*"}, QDir::Files), QStringList({"taken"}));
 
+    // Longer than all the watch writes: an overwrite in place would leave its tail.
+    ctl_->WriteFile("taken", QByteArray("keep me\n").repeated(4096));
     run = Watch({"--csv", taken, "--force"});
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const QByteArray written = ReadAll(taken);
     EXPECT_TRUE(written.startsWith("DATE;TIME;DEVICE_TIME;")) << written.constData();
     EXPECT_GE(written.count("\r\n"), 2) << written.constData();
+    EXPECT_FALSE(written.contains("keep me")) << "the old content is still there";
+    ExpectWholeLines(written);
 
     // A pipe is written as it is: the lines come twice, once with CR LF.
     run = Watch({"--csv", "/dev/stdout"});
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_EQ(run.out.count("DATE;TIME;"), 2) << run.Describe();
     EXPECT_TRUE(run.out.contains("\r\n")) << run.Describe();
+}
+
+// A free path needs no --force and gets no extension; the recording made there is then kept
+// from the next watch.
+TEST_F(CtlWatchTest, aNewFileIsWrittenUnderItsOwnNameAndThenKept) {
+    const QString fresh = ctl_->FilePath("fresh");
+    QFile::remove(fresh);
+    CtlRun run = Watch({"--csv", fresh});
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    const QByteArray written = ReadAll(fresh);
+    EXPECT_TRUE(written.startsWith("DATE;TIME;DEVICE_TIME;")) << written.constData();
+    EXPECT_GE(written.count("\r\n"), 2) << written.constData();
+    ExpectWholeLines(written);
+    EXPECT_EQ(QDir(ctl_->Folder()).entryList({"fresh*"}, QDir::Files), QStringList({"fresh"}));
+
+    run = Watch({"--csv", fresh});
+    EXPECT_EQ(run.exitCode, 2) << run.Describe();
+    EXPECT_TRUE(run.Err().contains("--force")) << run.Describe();
+    EXPECT_EQ(ReadAll(fresh), written);
 }
 
 // A disk that is full from the start: told once, by its path, and nothing is sent.
@@ -87,7 +120,7 @@
     const QByteArray written = ReadAll(csv);
     EXPECT_LE(written.size(), 1024);
     EXPECT_GE(written.count("\r\n"), 2) << written.constData();
-    EXPECT_TRUE(written.endsWith("\r\n")) << written.constData();
+    ExpectWholeLines(written);
 }
 
 // The data folder's Telemetry is a file: the journal cannot be written there.
